The sweep tests can only describe a request for the fixture's own dungeon, so a dialog that keeps sending the first dungeon's level or map after being given another would go unnoticed. Cover a second sweep on a different dungeon, since the dialog is reused.

SweepFrame() takes no arguments and always builds packet 110 from kLevelId and kMapName. Any expectation written with it can therefore describe one dungeon only. The main game layer keeps a single hidden DungeonSweepLayer and SetDungeon() can be called on it again, so in real use the same object serves one dungeon after another. If the level or the map were held over from an earlier sweep, the server would be asked to clear the wrong level, and an expectation limited to the fixture's dungeon could not express that.

I give SweepFrame() two parameters, the level id and the map name, which default to kLevelId and kMapName. Calls without arguments build the same bytes as before. A second helper for another dungeon would duplicate the packet layout, and changing the fixture's constants would only move the single dungeon elsewhere. The map name parameter is the shortened name that goes into the packet, not the path given to SetDungeon().

The new test first finishes a sweep on the fixture's dungeon, because a stale value can only show up once there has been an earlier one. Wheel position 0 is the option "1", so one request goes out and the dialog is idle again within three seconds. That is comfortably more than the two seconds a round waits. The test then sets kLevelId + 1 with "scene/dungeon/d2.map" and presses the same button. It reads the frames through takeFrames() directly, because roundsSentIn() compares with the fixture's request.

For that second sweep, SweepFrame() today yields kLevelId and kMapName, which is the wrong expectation. SweepFrame(kLevelId + 1, "dungeon/d2.map") yields the new level and the path below "scene/". Both values differ from the first sweep, so a leftover level and a leftover map each fail the comparison. The size is asserted before frames[0] is read, so a sweep that sends nothing fails cleanly. Calling SetDungeon() during a running sweep is a separate question, and I leave it out.

@@ -115,10 +115,11 @@
         hero->singleValues[Tessarine::SVC_Stamina - Tessarine::QMHeroUnit::kSingleValueFirst] = stamina;
     }
 
-    static Bytes SweepFrame() {
+    // The request for one round, on the fixture's dungeon unless another is given.
+    static Bytes SweepFrame(unsigned int levelId = kLevelId, const char* mapName = kMapName) {
         Tessarine::NetPacket_IntString packet(110);
-        packet.n1 = static_cast<int>(kLevelId);
-        packet.str1 = kMapName;
+        packet.n1 = static_cast<int>(levelId);
+        packet.str1 = mapName;
         return test_support::PacketFrame(packet);
     }
 
@@ -333,6 +334,22 @@
     EXPECT_EQ(0u, roundsSentIn(10.0f));
 }
 
+TEST_F(DungeonSweepTest, ASecondSweepAsksForTheDungeonSetSince) {
+    open();
+    choose(0);
+    press("AttackCallback");
+    EXPECT_EQ(1u, roundsSentIn(3.0f));
+    expectIdle();
+    // The level and the map both change, so either one left over from the first sweep shows.
+    dialog->SetDungeon(kLevelId + 1, "scene/dungeon/d2.map");
+    press("AttackCallback");
+    // Not roundsSentIn(), which expects the fixture's dungeon.
+    run(3.0f);
+    const std::vector<Bytes> frames = takeFrames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(SweepFrame(kLevelId + 1, "dungeon/d2.map"), frames[0]);
+}
+
 // ---- stopping ----
 
 TEST_F(DungeonSweepTest, StartWhileSweepingStopsWithoutANewSweep) {
